The manifest tests expect the noise floor and the input SNR to be null for every status, but only because the test result never measures them. Swapped noise floors, or figures kept for a skipped or failed file, would go unnoticed. Please test the noise floors, level changes and input SNR with measured values: under their own keys when done, and null when skipped or failed.

The status test checks `noise_floor_before_db` and `input_snr_db` in a loop commented "Never measured here, whatever the status", which expects `Kind::Null` each time. That is correct, but it proves little: the figures are `std::optional<double>` members of `Quality`, and the test's result leaves these ones empty. The fields would be null for `Status::Done` as well as for `Status::Failed`. The loop also leaves out `noise_floor_after_db` and `speech_level_change_db`.

Two kinds of mistake can hide behind this. Suppose `ManifestRecord::fields` wrote the noise floor after denoising under `noise_floor_before_db`, and the other way round. With both inputs empty, both fields are null and the loop passes. Or suppose a skipped file kept its noise floor. The loop passes again, because there is no value to keep. `ManifestRecord` documents that figures are null unless the status is `Done`, so both halves of that rule deserve a check with real values behind it.

I add a second `TEST_P` on `ManifestRecordStatusTest` instead of filling these figures in `measuredResult()`. Filling them there would destroy the existing check that an unmeasured figure of a finished file is null, and that check is worth keeping. Reusing the fixture means that the `Done`, `Skipped` and `Failed` rows apply without a second table, and `GetParam().measured` already says which outcome to expect. I also extend the existing loop with the two missing keys, and reword its comment to say why the fields are null: the result or the run facts leave them empty.

The new test gives each figure a different value: -52.0 and -71.0 for the noise floors, -6.0 for the level change, -2.0 for the speech level change and 18.0 for the input SNR. With the swap described above, the `Done` row finds -71.0 under `noise_floor_before_db` where it expects -52.0, and fails. When the code is right, that row finds `Kind::Figure` with -52.0. For the `Skipped` row, the same input of -52.0 must give `Kind::Null`, so a figure that is kept by mistake now fails the test too. Each check prints its key, which is needed because five fields share one loop.

I use whole numbers because this test is about which value belongs to which key, not about precision. I do not check `decimals` for these fields: the header does not state how many digits each one has, and a guess would pin something that nobody has promised. The expected values sit in a small local struct, so no new include is needed. The description at the top of the file lists what the tests cover, so it gains a sentence about this one. Nothing outside the tests has to change, because the checks only state what `ManifestRecord` already documents.

@@ -2,8 +2,9 @@
  * Tests ManifestRecord::fields, which turns a FileResult, a status, a relative path and run facts
  * into an ordered list of keyed RecordFields, each tagged with a Kind. One test pins the order of
  * the keys. A parameterised test checks, for each status, which fields are null and which carry
- * figures or text. The last test checks that factsOf reports the build's own version and passes
- * the plugin path through unchanged.
+ * figures or text. Another, over the same statuses, checks that the noise floors, level changes
+ * and input SNR come under their own keys once measured. The last test checks that factsOf reports
+ * the build's own version and passes the plugin path through unchanged.
  */
 #include <sonoloom/denoisefile/ManifestRecord.h>
 
@@ -111,8 +112,9 @@
                             "attenuation_limit_db", "clipped_samples"}) {
         EXPECT_EQ(fieldOf(fields, key).kind == Kind::Null, !measured) << key;
     }
-    // Never measured here, whatever the status.
-    for (const char* key : {"noise_floor_before_db", "input_snr_db", "plugin_version"}) {
+    // Left empty by the result or the run facts, so null whatever the status.
+    for (const char* key : {"noise_floor_before_db", "noise_floor_after_db",
+                            "speech_level_change_db", "input_snr_db", "plugin_version"}) {
         EXPECT_EQ(fieldOf(fields, key).kind, Kind::Null) << key;
     }
     // Timing is kept for every status.
@@ -139,6 +141,38 @@
     }
 }
 
+// Each figure has a value of its own, so one written under another's key fails, and so does one
+// kept for a file that was skipped or failed.
+TEST_P(ManifestRecordStatusTest, MeasuredFiguresComeUnderTheirOwnKeys) {
+    FileResult result = measuredResult();
+    result.quality.noiseFloorBeforeDb = -52.0;
+    result.quality.noiseFloorAfterDb = -71.0;
+    result.quality.levelChangeDb = -6.0;
+    result.quality.speechLevelChangeDb = -2.0;
+    result.quality.inputSnrDb = 18.0;
+    const std::vector<RecordField> fields = ManifestRecord::fields(
+        result, GetParam().status, "sub/in.wav", {"1.2.3", "/p.so", "", "0.2"});
+
+    struct ExpectedFigure {
+        const char* key;
+        double value;
+    };
+    const ExpectedFigure expectedFigures[] = {{"noise_floor_before_db", -52.0},
+                                              {"noise_floor_after_db", -71.0},
+                                              {"level_change_db", -6.0},
+                                              {"speech_level_change_db", -2.0},
+                                              {"input_snr_db", 18.0}};
+    for (const ExpectedFigure& expected : expectedFigures) {
+        const RecordField& field = fieldOf(fields, expected.key);
+        if (GetParam().measured) {
+            EXPECT_EQ(field.kind, Kind::Figure) << expected.key;
+            EXPECT_DOUBLE_EQ(field.figure, expected.value) << expected.key;
+        } else {
+            EXPECT_EQ(field.kind, Kind::Null) << expected.key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ManifestRecordStatusTest,
                          ::testing::Values(StatusCase{"Done", Status::Done, true},
                                            StatusCase{"Skipped", Status::Skipped, false},
